The command-line table test does more work around its comparisons than it needs to. Each row's option letters may be written in any order, so both the expected and the actual letters are sorted before they are compared. The loop also mixes building the argument list and the letters with the checks, and attaches the row's arguments to each comparison separately. Give the letters one documented order that rows follow, and leave the loop with little more than its comparisons. A failure should still show the row's arguments, though their place in the output may change. No check may be dropped or loosened.

The loop over `cases` does three jobs at once. It puts the arguments behind a program name, it turns the `CommandLine` into a string of letters, and it compares the results with the row. The comparisons are the point of the test, but they are spread between blocks of preparation. A reader has to get past those blocks to learn what is asserted.

The sorting is the part that earns its place least. The chain of `if` statements already appends letters in a fixed order: h, v, n, q, c, r, j, then a or w. Only the table side is free, because the comment on the `flags` field lists the letters without saying that their order matters. To bridge that gap, the loop copies `c.flags` into `expected` and then sorts both strings.

The row for `--dry-run show F --help` shows what this costs. It gives "nh", while the chain appends 'h' for `cl.help` before 'n' for `cl.dry_run` and so yields "hn". Today "nh" becomes "hn" through the sort, "hn" stays as it is, and the two match. If the row says "hn" itself, the strings match directly and neither sort has any work to do.

So I make the order part of the table's contract. The comment on `flags` says that the letters stand in the listed order, and that list is already the order of the chain. The row with "nh" becomes "hn". With both `std::sort` calls gone, the include of `<algorithm>`, which they needed, can go too.

I considered keeping the sort and moving it into a helper along with the chain. That would shorten the loop, but the row's letters would still need a copy and a sort, and the reader would still have to know why. Comparing the strings as they stand is simpler and slightly stricter. A row written in the wrong order then fails with both strings printed, which is easy to put right.

The chain itself moves into `letters_of`, which takes a `CommandLine` and returns the letters. The remarks about colours go with it, because they explain that mapping: a bare `--color` is expected to read as always, and since `color_when` holds a single string, at most one of 'a' and 'w' can appear. The header gives `color_when` the default "auto" and `format` the default `Format::toml`, so an untouched `CommandLine` gives an empty string, as it does now.

Building the argument array moves into `read_args`. It puts "vadeziro-settings" first, appends the row's arguments and returns whatever `read_command_line` returns. The array is local to that function, which is safe as far as the results go: the message is returned as a `std::string`, and the operands in `CommandLine` are `std::string` objects too, not pointers into the array. The remark that no null pointer follows the last argument stays with this code, because it is a property of how the call is made.

The remaining repetition is `<< line`, which each of the four comparisons carries. A new comparison without it would fail without telling which row was at fault. Google Test has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the arguments to any failure raised until the end of that iteration. The joining of the arguments goes into a small function, `typed`, which produces the same text as the present loop. The visible difference is that the arguments appear in the trace section of a failure instead of after its message.

The scope of the trace matters, because the loop goes on after a failure and has a `continue` in the middle. The trace object belongs to the iteration's block, so both the normal end and the `continue` destroy it before the next row starts. No row's arguments can therefore show up in another row's failure. The `CommandLine` is also still declared inside the loop, so nothing read for one row carries over to the next.

Take the row `show --version` as a second example. Now, the array has three entries, `line` is "show --version ", the expected message is "", and the `continue` is not taken because the row expects no problem. The chain gives "v", which the sort leaves alone and which equals the row's "v". Afterwards, `read_args` passes the same three entries, `typed` gives the same text to the trace, and `letters_of` gives "v" for a direct comparison.

The condition that ends a refusal early has to stay exactly as it is. It skips the letters and operands when a row expects a problem and lists no operands, and its comment explains how a row can ask for both to be checked. Removing the condition would look tidier, but it would add expectations about how far `read_command_line` gets before it refuses a line, which the header does not promise. That is a separate question from tidying the loop.

No new case is needed, since the table already exercises all the moved code. What has to be checked is that any other row with more than one letter follows the listed order, because a row that does not would now fail where the sort used to hide it. The message, the command, the letters and the operands are all still compared with `EXPECT_EQ`, in the same sequence, so a failure in one still leaves the others to be reported.

@@ -2,7 +2,6 @@
 // "--", told when the command does not take them; each command's operands.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +9,40 @@
 
 namespace vz::settings {
 namespace {
+
+// The arguments as typed, to tell which row a failed comparison belongs to.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    return line;
+}
+
+// Reads `args` into `cl` and returns the message. The program's name comes first, as main gets it,
+// so an empty `args` has a count of 1. No null pointer follows the last argument, unlike in main's
+// argv: the count alone marks the end.
+std::string read_args(const std::vector<const char*>& args, CommandLine& cl) {
+    std::vector<const char*> argv{"vadeziro-settings"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return read_command_line(static_cast<int>(argv.size()), argv.data(), cl);
+}
+
+// The options that `cl` holds, a letter each, always in the order of the lines below. The table's
+// rows give their letters in that order too, so the two strings compare as they stand.
+std::string letters_of(const CommandLine& cl) {
+    std::string letters;
+    if (cl.help) letters += 'h';
+    if (cl.version) letters += 'v';
+    if (cl.dry_run) letters += 'n';
+    if (cl.quiet) letters += 'q';
+    if (cl.check) letters += 'c';
+    if (cl.raw) letters += 'r';
+    if (cl.format == Format::json) letters += 'j';
+    // A bare --color is expected to read as always. One string holds the choice, so
+    // "--color=always show --color=never F" leaves only "w"; auto adds no letter.
+    if (cl.color_when == "always") letters += 'a';
+    if (cl.color_when == "never") letters += 'w';
+    return letters;
+}
 
 // Runs one table of argument lists through read_command_line and compares what comes back: the
 // message it returns, the command, the options and the operands. Each row is put behind a program
@@ -26,8 +59,8 @@
         // before the unknown option, while "--dry-run=no apply F" gives none, its bad option
         // coming first.
         C command;
-        std::string flags;  // what it read: h help, v version, n dry run, q quiet, c check,
-                            // r raw, j json, a/w colours always/never
+        std::string flags;  // what it read, in this order: h help, v version, n dry run,
+                            // q quiet, c check, r raw, j json, a/w colours always/never
         std::vector<std::string> operands;
     } cases[] = {
         // Before the command, after it, after the names; the last counts.
@@ -53,7 +86,7 @@
         // --help and --version wherever they stand, whatever else is wrong
         // but an unknown option or a bad value.
         {{"show", "--version"}, "", C::show, "v", {}},
-        {{"--dry-run", "show", "F", "--help"}, "", C::show, "nh", {"F"}},
+        {{"--dry-run", "show", "F", "--help"}, "", C::show, "hn", {"F"}},
         {{"-h"}, "", C::none, "h", {}},
         {{"--version", "frob"}, "'frob' is not a command", C::none, "v", {}},
         {{"--help", "-x"}, "unknown option '-x'", C::none, "h", {}},
@@ -112,46 +145,23 @@
         {{"SHOW", "F"}, "'SHOW' is not a command", C::none, "", {}},
     };
     for (const auto& c : cases) {
-        // The program's name comes first, as main gets it, so the row without arguments has a
-        // count of 1. No null pointer follows the last argument, unlike in main's argv: the count
-        // alone marks the end.
-        std::vector<const char*> argv{"vadeziro-settings"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string line;
-        for (const char* a : c.args) line += std::string(a) + " ";
+        // Shown with any comparison that fails before this row's turn ends.
+        SCOPED_TRACE(typed(c.args));
         // Made anew for each row, so that an option or operand read for one row cannot pass for
         // the next one's.
         CommandLine cl;
         // The whole message is compared, not just its start, so a change of wording in
         // read_command_line needs the same change in the table.
-        EXPECT_EQ(read_command_line(static_cast<int>(argv.size()), argv.data(), cl), c.problem)
-            << line;
-        EXPECT_EQ(cl.command, c.command) << line;
+        EXPECT_EQ(read_args(c.args, cl), c.problem);
+        EXPECT_EQ(cl.command, c.command);
         // A refusal whose row lists no operands ends here, and its letters are not compared
         // either, such as the "n" of a lone -n. To have both checked on a refusal, the row must
         // list its operands, as "show F -q" does with F; a single empty string counts as one.
         if (!c.problem.empty() && c.operands.empty()) continue;
-        std::string flags;
-        if (cl.help) flags += 'h';
-        if (cl.version) flags += 'v';
-        if (cl.dry_run) flags += 'n';
-        if (cl.quiet) flags += 'q';
-        if (cl.check) flags += 'c';
-        if (cl.raw) flags += 'r';
-        if (cl.format == Format::json) flags += 'j';
-        // A bare --color is expected to read as always. One string holds the choice, so
-        // "--color=always show --color=never F" leaves only "w"; auto adds no letter.
-        if (cl.color_when == "always") flags += 'a';
-        if (cl.color_when == "never") flags += 'w';
-        std::string expected = c.flags;
-        // Rows give their letters in any order, the checks above in a fixed one: "--dry-run show F
-        // --help" has "nh" in its row and "hn" in flags, and both sort to "hn".
-        std::sort(expected.begin(), expected.end());
-        std::sort(flags.begin(), flags.end());
-        EXPECT_EQ(flags, expected) << line;
+        EXPECT_EQ(letters_of(cl), c.flags);
         // Order counts, and the -- that ends the options is no operand: "set F -- -x=1" leaves F
         // and -x=1.
-        EXPECT_EQ(cl.operands, c.operands) << line;
+        EXPECT_EQ(cl.operands, c.operands);
     }
 }
 
